FitTexts only ever enlarges a clipped control towards the right. That suits left-aligned text, but a label with right-aligned text, such as a number in a column, loses its right edge when it grows, or stays cut off although the space on its left is empty. Such a label should take room on its left first, including width that a plain left-aligned label before it does not use, and turn to the right side just for the remainder. A plain right-aligned label should also be able to give up unused width to a clipped control before it.

GrowInPlace handles each clipped control in one direction. It takes the missing width as clipped.needed minus clipped.shown, asks RightLimit how far the control may reach, and calls resize, which keeps the left edge and moves the right one. For left-aligned text this is what a reader expects. For right-aligned text it is the wrong edge, because the text ends at the right edge and moves along with it.

There are two consequences. If the right side has room, a right-aligned number that is a little too long grows out of its column, while the numbers above and below it stay where they are. If the right side has no room, the label stays cut, even when the space to its left is empty. In a window that may widen, that shortage can also make the whole dialog wider than it has to be. The header promises that a control grows into free room beside it, and at present that means one side only.

Take a parent 300 pixels wide. A left-aligned caption lies at x 10 with width 100, a right-aligned value at x 180 with width 60, and a button at x 243 with width 47. Say the value needs 20 more pixels. The value ends at column 240, and the button starts three pixels later, which is exactly kFitGap, so room is 0. MakeRoom is then asked to shift the button by 20, but the button already ends at 290, where the mirrored margin of 10 lies. Nothing changes, although 70 pixels between caption and value are empty.

With the new behaviour the label looks left first. The caption ends at 110 at the latest, so together with the gap the value may start at 113 or earlier, which leaves at least 67 pixels. The 20 pixels all come from there. The value goes to x 160 with width 80, its right edge is still at 240, and the button is not touched.

I want the left side tried first, not as a fallback after the right side. A fallback would be the smaller change in behaviour, but it would still push a right-aligned label out of its column whenever the right happens to be free. The visible difference for callers is therefore that such a label now keeps its right edge where the left side suffices. Labels without AlignRight, and all other kinds of control, get a left room of 0 and go through the same right-hand arithmetic as today.

The left side may supply only part of the need. In that case the remainder, and not the whole need, goes to the existing check against room and to MakeRoom. I keep the all-or-nothing rule that the comment on MakeRoom states: GrowLeft runs only once the remainder is known to fit. If 12 of 20 pixels are free on the left and the other 8 cannot be found on the right, the label and its neighbours stay as they are. A half-grown label would still be cut, and its neighbours would have been disturbed for no gain.

One case needs its own condition. When the left covers everything, the remainder is 0, but room can be negative if the next control already overlaps the label. Comparing room with 0 would then fail and ask MakeRoom to push that neighbour away for no reason. Testing rest == 0 first avoids that, and it short-circuits before MakeRoom can move anything.

The left limit has three sources: the smallest left edge among the parent's visible controls, the inner margin of a frame around the label, and the end of each control before it on its line plus kFitGap. The frame case can use FrameMargin as it stands, because that function already measures the margin on the left. A label that is itself the leftmost control gets no room on the left, so the usual form with captions in the first column behaves as it does now.

The control before the label is often a caption that was designed much wider than its text. UsedWidth already answers how much of a plain label is needed, and MakeRoom's comment describes labels giving up unused room, so I apply the same idea on the left. Suppose the caption in my example is 160 wide and uses 40. It ends at 170, but its text ends at 50, so the value may start anywhere from 53. Growing by 20 puts the value at 160, and the caption shrinks by 13 to 147, which restores the three-pixel gap. The caption loses only what is needed, not everything it could spare.

I do this for each preceding control on the line, not for a single nearest one. A tall label can stand beside two shorter rows, and trimming only one of them would let the label run over the other. Because the limit is the maximum over all of them, no caption is cut below its used width. Right-aligned predecessors are not trimmed, since taking width from their right end would shift their text.

Size constraints matter here as well. If a right-aligned label has a maximum width, setGeometry with a smaller x would move it without making it wider, so the left room is also bounded by maximumWidth minus width. On the other side, a caption with a minimum width cannot shrink below it, so that width counts as used. A caption managed by a layout keeps its full width too, because PlacedByHand rejects it.

UsedWidth has the matching gap. It returns the full width for any label without AlignLeft, so a right-aligned label standing after a clipped control offers nothing. If that label is 60 wide, uses 25 and is asked for 20, the 40 that remain are enough, and its text does not even move, because the width comes off the empty left end. Accepting AlignRight in the same condition is sufficient. Centred labels stay excluded, since their text would shift in either case.

RightLimit and the two new loops need the same selection of siblings: real widgets, not the control itself, not windows, and visible within the parent. I move that filter into one helper that RightLimit also uses, so that the two sides cannot disagree about what counts as a neighbour. One caution remains: a label trimmed to its present text has less space if its text later becomes longer. The header asks callers to set the texts first, and the right-hand side already relies on that.

Tests should pin down the example above with FitRoom::kInPlace, checking that the result is 0, that the value's right edge is unchanged and that the button has not moved. A second case should use a wide caption and check both the gap and that the caption still shows its text. A third should combine too little room on the left with a blocked right side and expect the geometries to be untouched. Two more belong beside them: a left-aligned label with free space on its left must not move, and a right-aligned label at the right margin must give up width to a clipped label before it. Real text widths depend on the font, so these tests should derive their sizes from fontMetrics and not from fixed pixel counts.

@@ -45,6 +45,18 @@
   return margin;
 }
 
+// The other controls in the parent of `widget`, as far as they show.
+std::vector<QWidget*> SiblingsShown(const QWidget& widget) {
+  const QWidget& parent = *widget.parentWidget();
+  std::vector<QWidget*> siblings;
+  for (QObject* object : parent.children()) {
+    auto* other = qobject_cast<QWidget*>(object);
+    if (other == nullptr || other == &widget || other->isWindow() || !other->isVisibleTo(&parent)) continue;
+    siblings.push_back(other);
+  }
+  return siblings;
+}
+
 // The first pixel column the control may not reach: the next control on its
 // line, or the frame around it, or its parent's right margin (the left one
 // mirrored). `next` gets that next control, if one is the limit.
@@ -54,9 +66,7 @@
   int leftMargin = own.left();
   int limit = parent.width();
   if (next != nullptr) *next = nullptr;
-  for (QObject* object : parent.children()) {
-    auto* other = qobject_cast<QWidget*>(object);
-    if (other == nullptr || other == &widget || other->isWindow() || !other->isVisibleTo(&parent)) continue;
+  for (QWidget* other : SiblingsShown(widget)) {
     const QRect rect = other->geometry();
     leftMargin = std::min(leftMargin, rect.left());
     if (rect.bottom() < own.top() || rect.top() > own.bottom()) continue;
@@ -74,16 +84,69 @@
   return std::min(limit, margin);
 }
 
-// What a plain left-aligned one-line label's text takes; any other control
-// keeps all of its width.
+// What a plain left- or right-aligned one-line label's text takes; any other
+// control keeps all of its width.
 int UsedWidth(const QWidget& widget) {
   const auto* label = qobject_cast<const QLabel*>(&widget);
   if (label == nullptr || label->wordWrap() || label->textFormat() == Qt::RichText ||
-      !(label->alignment() & Qt::AlignLeft) || !label->pixmap().isNull())
+      !(label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) || !label->pixmap().isNull())
     return widget.width();
   const int frame = label->width() - label->contentsRect().width();
   return label->fontMetrics().horizontalAdvance(label->text()) + frame + 2 * label->margin() +
          std::max(0, label->indent()) + 1;
+}
+
+// A label whose text ends at its right edge, like a number in a column.
+bool RightAligned(const QWidget& widget) {
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  return label != nullptr && label->alignment().testFlag(Qt::AlignRight);
+}
+
+// Whether `rect` stands before `own` on the same line.
+bool Before(const QRect& rect, const QRect& own) {
+  return rect.bottom() >= own.top() && rect.top() <= own.bottom() && rect.right() < own.right();
+}
+
+// The first pixel column after what `widget` needs: a left-aligned label may
+// end after its text, any other control keeps its right edge.
+int UsedEnd(const QWidget& widget) {
+  int width = widget.width();
+  if (PlacedByHand(widget) && !RightAligned(widget))
+    width = std::min(width, std::max(UsedWidth(widget), widget.minimumWidth()));
+  return widget.x() + width;
+}
+
+// How far a right-aligned label can grow to the left: up to what the controls
+// before it on its line need, the frame around it or its parent's left margin.
+// Any other control does not grow that way.
+int LeftRoom(const QWidget& widget) {
+  if (!RightAligned(widget)) return 0;
+  const QRect own = widget.geometry();
+  int leftMargin = own.left();
+  int limit = 0;
+  for (const QWidget* other : SiblingsShown(widget)) {
+    const QRect rect = other->geometry();
+    leftMargin = std::min(leftMargin, rect.left());
+    if (rect.contains(own)) limit = std::max(limit, rect.left() + FrameMargin(*widget.parentWidget(), rect));
+    else if (Before(rect, own)) limit = std::max(limit, UsedEnd(*other) + kFitGap);
+  }
+  const int room = own.left() - std::max(limit, leftMargin);
+  return std::max(0, std::min(room, widget.maximumWidth() - widget.width()));
+}
+
+// Grows `widget` to the left by `amount`, at most its LeftRoom; labels before
+// it give up the width it takes from them.
+void GrowLeft(QWidget& widget, int amount) {
+  if (amount <= 0) return;
+  const QRect own = widget.geometry();
+  const int left = own.left() - amount;
+  for (QWidget* other : SiblingsShown(widget)) {
+    const QRect rect = other->geometry();
+    if (!Before(rect, own)) continue;
+    const int over = rect.right() + 1 + kFitGap - left;
+    if (over > 0) other->resize(rect.width() - over, rect.height());
+  }
+  widget.setGeometry(left, own.top(), own.width() + amount, own.height());
 }
 
 // Moves `widget` right by `amount` where the controls after it on its line
@@ -106,17 +169,25 @@
 
 constexpr int kFitDepth = 3;
 
-// `found` holds only controls a wider width would help (Widenable).
+// `found` holds only controls a wider width would help (Widenable). A control
+// grows by all it needs or stays as it is.
 void GrowInPlace(const std::vector<ClippedText>& found) {
   for (const ClippedText& clipped : found) {
     QWidget& widget = *clipped.widget;
     if (!PlacedByHand(widget)) continue;
     const int need = clipped.needed - clipped.shown;
+    // Right-aligned text stays in place when its label grows to the left;
+    // the right side gives only what is still missing then.
+    const int left = std::min(need, LeftRoom(widget));
+    const int rest = need - left;
     QWidget* next = nullptr;
     const int room = RightLimit(widget, &next) - (widget.geometry().right() + 1);
     // A label before a field: the field and what follows it move along.
-    if (room >= need || (next != nullptr && PlacedByHand(*next) && MakeRoom(*next, need - room, kFitDepth)))
-      widget.resize(widget.width() + need, widget.height());
+    if (rest == 0 || room >= rest ||
+        (next != nullptr && PlacedByHand(*next) && MakeRoom(*next, rest - room, kFitDepth))) {
+      GrowLeft(widget, left);
+      widget.resize(widget.width() + rest, widget.height());
+    }
   }
 }
 
